The scan options tests exercise VLAN IDs well inside the valid range and host limits well above the maximum, so an off-by-one in either range could pass unnoticed. Pin down what the constructor does at and just beyond the ends of both ranges.

ProfinetDCPScanOptions keeps VLAN IDs 1 to 4094 and clamps the host limit to 1..65536. The test ConstructorNormalisesVLANsSubnetsAndHostLimit passes the VLAN list {0, 10, 4095, 10, 3}. The only valid IDs in it are 10 and 3, and nothing in it is above 4095. A filter that wrongly kept just 2 to 4093 would treat that list exactly as the right filter does, and so would one that dropped 0 and 4095 by name but let 4096 or 65535 through. The field is a uint16_t, so such values can reach the constructor.

The limits table has a similar hole. Its comment says that both ends are included, yet it has no row for 1, and the smallest value above the maximum is 70000. If the upper comparison were off by one and let 65537 through unchanged, the present rows would still match: 65536 stays 65536 and 70000 becomes 65536. A row that gives 65537 and expects 65536 catches that mistake. A row for 1 makes the table match its comment at the lower end too.

For VLAN IDs I prefer a separate test to a longer list in the existing one. That list also serves to show order and duplicates, and mixing range ends into it would blur both purposes. Passing one ID per constructor call also lets a failure print the ID concerned, in the same way as the limits loop prints limit.given. With the new table, 1 and 4094 come back as one-element vectors, while 0, 4095, 4096 and 65535 give an empty vector. I go through the constructor instead of calling validVLANIDs directly, because these tests are about what the options end up holding.

The constructor's documented contract already covers these values, so only the tests need to change. The existing limit rows all stay, and I put the table in ascending order so that the neighbours of both ends are easy to see. The continuous session's refresh request shares these range rules, so a slip at an end would probably affect more than one-shot scans.

@@ -36,6 +36,22 @@
                     ProfinetDCPScanDestination::both}));
 }
 
+TEST(ProfinetDCPScanOptions, ConstructorKeepsVLANIDsUpToBothEndsOfTheRange) {
+    // 1 and 4094 are the outermost valid IDs. Values above 4095 fit the field's type but not the
+    // 12-bit tag, so they are dropped like the reserved ones.
+    const struct {
+        uint16_t given;
+        bool isKept;
+    } vlanIDs[] = {{0, false}, {1, true}, {4094, true}, {4095, false}, {4096, false}, {65535, false}};
+    for (const auto& vlanID : vlanIDs) {
+        const ProfinetDCPScanOptions options(ProfinetDCPScanDestination::both, std::nullopt,
+                                             {vlanID.given}, {}, 1024, false, false);
+        const auto expected =
+            vlanID.isKept ? std::vector<uint16_t>{vlanID.given} : std::vector<uint16_t>{};
+        EXPECT_EQ(options.vlanIDs, expected) << vlanID.given;
+    }
+}
+
 TEST(ProfinetDCPScanOptions, ConstructorNormalisesVLANsSubnetsAndHostLimit) {
     const ProfinetDCPScanOptions options(
         ProfinetDCPScanDestination::multicast, "00:1b:1b:12:34:56", {0, 10, 4095, 10, 3},
@@ -58,7 +74,8 @@
     const struct {
         int64_t given;
         int64_t stored;
-    } limits[] = {{-5, 1}, {0, 1}, {70000, 65536}, {1024, 1024}, {65536, 65536}};
+    } limits[] = {{-5, 1}, {0, 1}, {1, 1}, {1024, 1024},
+                  {65535, 65535}, {65536, 65536}, {65537, 65536}, {70000, 65536}};
     for (const auto& limit : limits) {
         const ProfinetDCPScanOptions clamped(ProfinetDCPScanDestination::both, std::nullopt, {}, {},
                                              limit.given, false, false);
